The accelerator tests share one process-wide AccelTable, and the AccelTest fixture prepares it only by loading IDR_ACCEL_MAIN. Loading merges into the keys already there, so a key added by a test that stops early at a failed assertion is still in the set when the next test starts. That test can then fail for a reason that has nothing to do with it.

Each AccelTest test should start with the keys of the resource table and no others, whatever an earlier test left. Please add a test that pins this down. The existing checks must stay.

AccelTest::SetUp calls ModlessDlgTest::SetUp and then asserts that AccelTable::Instance().Load(IDR_ACCEL_MAIN) succeeds. That looks like a reset, but it is not one. The table is a single object for the whole process, and Load merges the resource keys into the set while keys already there stay. Load therefore brings back resource keys that are missing, but it never takes out a key that a previous test added.

As long as every test runs to its end and tidies up, nobody notices. The weakness shows when an ASSERT_* fails: the macro returns from the test body at once, so any cleaning up further down is skipped. The fixture is the only place that runs before every test regardless of how the last one ended, so the reset belongs there and not at the end of individual tests.

Take Ctrl+F5, that is MAKEWORD(VK_F5, HOTKEYF_CONTROL), added with command 9000 by a test that then stops early. Under the present SetUp, the next test loads IDR_ACCEL_MAIN and still has that entry. If it calls Add with the same hot-key value, Add returns false because the key is in the set, and the test reports a failure that belongs to its predecessor. With the new SetUp the set is emptied before the load, so the entry is gone and the same Add returns true.

The other direction already works, and I want to keep it working. If a test removes F1, stored with the modifiers FVIRTKEY | FNOINVERT, and stops there, Load puts F1 back today. After emptying first, Load still puts it back, because it then supplies the whole resource table. The handle needs no separate treatment, since Load drops the previous handle, and a successful load leaves the one of the resource table. The stored id is likewise that of the last load, so it becomes IDR_ACCEL_MAIN again.

AccelTable has no operation that clears it, and adding one to production code just for tests would be the wrong trade. The public interface is enough: Keys returns a copy, so I can walk it while calling Remove with each entry's key and modifiers. AddRemoveFindLoadAndRebuild already contains that loop twice, once with each Remove checked and once with the results ignored. I move it into a fixture helper, EmptyTable, which checks each Remove, and use it in both places. No check is lost, and the second place gains one. The line after the first loop that expects Keys to be empty stays as it is.

A second helper, LoadFreshTable, empties the set and then asserts the load. SetUp calls it last, so a failed load is still a fatal failure in SetUp and the test body does not run. I considered a TearDown that does the same, but a reset on entry is sufficient for what AccelTest promises its own tests, and it also covers keys left by anything else in the program that uses the table. What the last accelerator test leaves for other suites is not addressed here.

The new test should reproduce the leftover state and not merely call the helper. It notes the size of the fresh set, adds Ctrl+F5, removes F1 and rebuilds, so the size is unchanged although the content is wrong. A plain Load then has to give one entry more than the fresh set, because F1 returns and Ctrl+F5 stays. That step documents why loading alone is not a reset. After LoadFreshTable the size has to be the fresh one again, F1 has to be found under ID_APP_ABOUT, and removing Ctrl+F5 has to return false.

I compare sizes with the count taken at the start instead of a literal number, so the test does not depend on how many accelerators the resource table holds. The test also ends with the table fresh. AddRemoveFindLoadAndRebuild otherwise keeps its sequence: it still empties the set, rebuilds to no handle, and lets a registering dialog reload the table.

@@ -405,6 +405,19 @@
  protected:
   void SetUp() override {
     ModlessDlgTest::SetUp();
+    LoadFreshTable();
+  }
+  // Takes every key out of the set; the handle stays until Rebuild or Load.
+  static void EmptyTable() {
+    AccelTable& t = AccelTable::Instance();
+    for (const AccelKey& k : t.Keys())
+      EXPECT_TRUE(t.Remove(MAKEWORD(k.key, k.modifiers))) << "command " << k.command;
+  }
+  // The keys of the resource table and no others. The table is one for the
+  // process and Load only merges: without emptying it first, a key added by a
+  // test that stopped at a failed assertion would reach the next test.
+  static void LoadFreshTable() {
+    EmptyTable();
     ASSERT_TRUE(AccelTable::Instance().Load(IDR_ACCEL_MAIN));
   }
   // Presses a key as the user would: WM_KEYDOWN to the focus, through the loop.
@@ -469,6 +482,24 @@
     EXPECT_EQ(HotKeyToAccelFlags(MAKEWORD('A', c.mods)), c.flags) << int(c.mods);
 }
 
+TEST_F(AccelTest, AFreshTableHasNothingOfWhatAnEarlierTestLeft) {
+  AccelTable& t = AccelTable::Instance();
+  const size_t fresh = t.Keys().size();
+  // What a test leaves behind when it stops before its own cleaning up.
+  const uint16_t ctrlF5 = MAKEWORD(VK_F5, HOTKEYF_CONTROL);
+  ASSERT_TRUE(t.Add(ctrlF5, 9000));
+  ASSERT_TRUE(t.Remove(MAKEWORD(VK_F1, FVIRTKEY | FNOINVERT)));
+  ASSERT_TRUE(t.Rebuild());
+  EXPECT_EQ(t.Keys().size(), fresh);  // one more, one less
+  // Loading alone brings the removed key back but keeps the added one.
+  ASSERT_TRUE(t.Load(IDR_ACCEL_MAIN));
+  EXPECT_EQ(t.Keys().size(), fresh + 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFreshTable());
+  EXPECT_EQ(t.Keys().size(), fresh);
+  EXPECT_EQ(t.FindByCommand(ID_APP_ABOUT).key, VK_F1);
+  EXPECT_FALSE(t.Remove(ctrlF5)) << "the added key survived";
+}
+
 TEST_F(AccelTest, AddRemoveFindLoadAndRebuild) {
   AccelTable& t = AccelTable::Instance();
   EXPECT_EQ(&t, &AccelTable::Instance());
@@ -527,14 +558,14 @@
   EXPECT_EQ(t.FindByCommand(9000).key, VK_F5);
 
   // An empty set rebuilds to no handle.
-  for (const AccelKey& k : t.Keys()) EXPECT_TRUE(t.Remove(MAKEWORD(k.key, k.modifiers)));
+  EmptyTable();
   EXPECT_TRUE(t.Keys().empty());
   EXPECT_FALSE(t.Rebuild());
   EXPECT_EQ(t.GetHandle(), nullptr);
   // A dialog registering without a handle reloads the last table.
   EXPECT_TRUE(t.Load(4711) == false);
   t.Load(IDR_ACCEL_MAIN);
-  for (const AccelKey& k : t.Keys()) t.Remove(MAKEWORD(k.key, k.modifiers));
+  EmptyTable();
   t.Rebuild();
   ASSERT_EQ(t.GetHandle(), nullptr);
   delete new Sample("reload");
